When erasing a pupil's results is refused midway and a file already set aside cannot be put back under its name, the message says nothing about it. The teacher should be told which file was not restored, why, and where its contents now lie, so that the results can be recovered.

effacer_resultats renames the history and then the journal to names ending in ".efface". If one of them is refused, it calls remettre to undo the earlier renames and returns refus_d_effacer for the file that was refused. The lambda ignores what std::rename returns, and its comment says so. If putting the history back fails, the pupil's history sits under the ".efface" name while the message speaks only of the journal. The comment above ecartes promises that no pupil is left with half their results, and this is the one case where that promise breaks without a word.

I want remettre to return text: empty when every rename back succeeds, otherwise one sentence for each file that stays aside, with the file's name, the system's reason and the ".efface" path. The refusal then becomes refus_d_effacer followed by that text. Retrying the rename would probably meet the same error, and copying the bytes back could fail for the same cause, whereas a path lets the teacher rename the file by hand. The function already returns a UTF-8 message that the class dialog shows whenever it is not empty, so the extra sentence reaches the teacher with no change of interface.

Suppose the history is set aside and the journal's place holds a folder, so erreur is EISDIR. If the history goes back, remettre returns an empty string and the message is the same as today. If the rename back fails with EACCES, today's message still names only the journal. With the new lines, it goes on to say that the history could not be put back, gives the reason for EACCES, and names the path ending in ".efface" that holds its contents.

errno has to be copied before the sentence is built, because the string allocations could overwrite it. The reason goes through cp1252_vers_utf8, since raison_erreur gives Windows-1252. The order in which the two halves of the sum are evaluated does not matter, because erreur is already stored in a local variable. A test should pin down that a refusal with a successful restoration keeps its exact text and leaves the history under its own name. The failed restoration is harder to provoke, since the folder has to start refusing renames between two calls.

@@ -171,10 +171,19 @@
     // Both set aside first, then removed: a refusal midway puts the first
     // back, so that no pupil is left with half their results.
     std::vector<std::pair<std::string, std::string>> ecartes;
-    // Renames each file that was set aside back to its name; failures here are not checked, since
-    // this runs only on the way out with a refusal.
+    // Renames each file that was set aside back to its name. Empty when all are back; else, to
+    // follow the refusal, a text in UTF-8 that tells for each other file why not and where its
+    // contents now lie.
     const auto remettre = [&ecartes] {
-        for (const auto& [fichier, ecarte] : ecartes) std::rename(ecarte.c_str(), fichier.c_str());
+        std::string restes;
+        for (const auto& [fichier, ecarte] : ecartes) {
+            if (std::rename(ecarte.c_str(), fichier.c_str()) == 0) continue;
+            const int erreur = errno;
+            restes += " Le fichier «\u00A0" + fichier + "\u00A0» n'a pas pu être remis en place\u00A0: " +
+                      cp1252_vers_utf8(raison_erreur(erreur)) + ". Son contenu reste dans «\u00A0" + ecarte +
+                      "\u00A0».";
+        }
+        return restes;
     };
     for (const std::string& fichier : {c.fichier_de(e, nom_fichier_historique), c.fichier_de(e, nom_journal_eleve)}) {
         struct stat st;
@@ -192,8 +201,7 @@
         const std::string ecarte = fichier + ".efface";
         if (!erreur && std::rename(fichier.c_str(), ecarte.c_str()) != 0) erreur = errno;
         if (erreur) {
-            remettre();
-            return refus_d_effacer(fichier, erreur);
+            return refus_d_effacer(fichier, erreur) + remettre();
         }
         ecartes.emplace_back(fichier, ecarte);
     }
